The table-driven tests for `characterLength` and `trimBlanks` each carry their own copy of the loop that labels a case, switches the program code page and then runs the check. That scaffolding should exist once, so the two tests cannot drift apart in how they label or isolate a case. The rows, the expected values and the text of the failure label should stay as they are.

The tests for `characterLength` and `trimBlanks` end in the same loop. It walks `cases`, opens a `SCOPED_TRACE` with the code page and the row's index, constructs a `CodePageScope` from `c.codePage`, and then makes a single `EXPECT_EQ`. Only that last line differs. The rest is a convention that has to be kept identical by hand: if one copy gets a better label or another order, the other silently stays behind.

I move the convention into one function template, `checkEachInItsCodePage`, which takes the table and a callable that holds the expectation. The two row types have different fields, `pos` and `length` on one side and `trimmed` on the other, but the shared part needs only `codePage`, so a template over the row type is enough. A common base struct would also work, but it would disturb the brace-initialised rows for no gain. A parameterised gtest fixture would turn each row into its own test and change the test names, which is more than this duplication deserves.

The order inside the loop matters, and I keep it. The trace comes before the `CodePageScope`, because the scope's constructor has an `EXPECT_TRUE` on `setProgramCodePage`. If the system does not know a code page, that failure should also carry the row's label. The scope is constructed inside the loop body, so its destructor returns the program to UTF-8 before the next row starts. The table is passed as a reference to an array, so `&c - cases` still gives the row's index and an empty or decayed table cannot be handed in by mistake.

Two rows show that the results do not move. For the GB18030 row with the bytes `94 39 FC 36` at position 0, the present loop switches to GB18030 and expects `characterLength` to return 4; afterwards the helper makes the same switch and the lambda makes the same comparison. For the GBK row holding `a` followed by three `A1` bytes, `trimBlanks` is expected to return the text unchanged, both before and after. In both cases the label is still the code page name, the word "case" and the index.

One small difference shows up only when a check fails. The location printed for the trace becomes the line in the helper, which both tests share. The failing `EXPECT_EQ` itself still reports its line inside the test that owns it, and gtest still names the test, so a failure remains easy to place. The expectations are non-fatal, so returning from the lambda does not cut the loop short and the remaining rows still run. No new test is needed, since the existing rows exercise the helper through both tables.

@@ -8,6 +8,17 @@
 namespace {
 
 using testing::CodePageScope;
+
+// Runs check on each row of a table with the row's code page as the program's. A failure names
+// the code page and the row's index, also when the code page itself cannot be set.
+template <typename Case, std::size_t N, typename Check>
+void checkEachInItsCodePage(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.codePage << " case " << (&c - cases));
+    CodePageScope page(c.codePage);
+    check(c);
+  }
+}
 
 struct CharacterCase {
   const char* codePage;
@@ -39,11 +50,9 @@
       {"GBK", "a\xD6", 1, 1},                 // lead byte at the very end
       {"GB18030", "\x94\x39\xFC\x36", 0, 4},  // four-byte form
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.codePage << " case " << (&c - cases));
-    CodePageScope page(c.codePage);
+  checkEachInItsCodePage(cases, [](const CharacterCase& c) {
     EXPECT_EQ(characterLength(c.text, c.pos), c.length);
-  }
+  });
 }
 
 struct TrimCase {
@@ -67,11 +76,9 @@
       // A lone lead byte after a blank: the last two bytes are A1 A1 but are no blank.
       {"GBK", "a\xA1\xA1\xA1", "a\xA1\xA1\xA1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.codePage << " case " << (&c - cases));
-    CodePageScope page(c.codePage);
+  checkEachInItsCodePage(cases, [](const TrimCase& c) {
     EXPECT_EQ(trimBlanks(c.text), c.trimmed);
-  }
+  });
 }
 
 TEST(FindText, OneBasedPositionsFromAStartWithOptionalCaseFolding) {
